In the full-range jump test, every cut filter move is listed twice, once for each direction, and each row spells out its direction both in its name and in its start value. Nothing ties the two together, so a row can report one direction while testing the other, and a new case can easily be added one way only. I want each combination of moving filter and held filter stated once, with both directions and their names following from it. The eight moves, their order, names, values and checks must stay as they are.

The jump test drives eight moves from the `moves` array. Each row has a name, the index of the moving parameter, its start value `fFrom`, and the index and value of the other filter. The loop turns a row into a `KnobJump` and computes the target as `1.0f - m.fFrom`. The eight rows are really four situations, each written twice, and the two rows of a pair differ only in `fFrom` and in the direction part of the name.

The weakness is that the direction is stated twice per row, as text and as a number. If someone copies a row, changes the name to "0 -> 1" and leaves `fFrom` at 1.0f, the test still compiles and most likely passes, because it simply runs the downward move a second time. One direction is then no longer covered, and the name hides it. That name matters, because `ExpectBoundedJump` puts `jump.sName` at the front of the figures it prints with a failure. Testing both directions also depends on the author remembering to write two rows.

I therefore let a row describe a sweep rather than a single move: the name and index of the moving filter, then the label, index and value of the held one. An inner loop over `bDown` runs each sweep down and then up. The same flag selects the arrow text, the start value and the target, so those three cannot disagree. The setting of the held filter and `iParameter` do not depend on the direction, so they are set once per sweep, outside the inner loop.

The second row shows that the result is the same. Today "High Cut 0 -> 1, Low Cut off" has `fFrom` 0.0f and `fOther` 0.0f, so High Cut starts at 0, Low Cut is held at 0 and `fTo` is 1.0f - 0.0f, which is 1. Under the new lines the first sweep is "High Cut" with "Low Cut off" at 0.0f. When `bDown` is false, the name becomes "High Cut" plus " 0 -> 1, " plus "Low Cut off", the start value is 0.0f and `fTo` is 1.0f. With `bDown` true the same sweep gives "High Cut 1 -> 0, Low Cut off", from 1.0f to 0.0f, which is the present first row.

I considered keeping the eight rows and building only the name from `fFrom`. That would remove the mismatch, but each situation would still be written twice and a missing direction would still go unnoticed. I also considered deriving the label of the held filter from its value. However, 0 means off for Low Cut while 1 means off for High Cut, so this would need a rule per filter, and that is more logic than four short strings deserve. The label therefore stays in the row, next to the value it describes.

One `jump` object now serves both directions of a sweep, so I have to be sure that nothing carries over from the first to the second. `KnobMoveTable::Jump` takes the jump by const reference and works on its own copy of the setting, so `vSetting` is unchanged when it returns. The inner loop then overwrites everything that depends on the direction: the name, the moving filter's entry in `vSetting`, and `fTo`. The order matters too, since the table remembers steady peaks by setting. Running downwards first within each sweep, with the sweeps in the order of the present pairs, keeps the sequence of measurements as it is.

The name is now put together with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No extra test is needed, because this code is itself a test. What has to hold is that it still makes eight calls to `ExpectBoundedJump`, with the same names, settings and targets as before. A run with `QUORVEL_KNOB_REPORT` set prints the figures of every row, which makes that easy to compare by eye.

@@ -1,6 +1,8 @@
 // Knob moves through the input bundle: each cut filter jumping over its whole
 // range, both ways, with the other filter off and at its far end, and both
 // filters automated at random.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bundles/testing/KnobMoveBundle.h"
@@ -19,33 +21,32 @@
     circuit::KnobMoveTable table(bundle, Rate(), Block());
 
     // Low Cut 0 is off and 1 its highest corner; High Cut 1 is off and 0 its lowest.
-    struct Move {
-        const char* szName;
+    // Every row is jumped both ways, 1 -> 0 first, with the other filter held.
+    struct Sweep {
+        const char* szMoving;
         int iMoving;
-        float fFrom;
+        const char* szOther;
         int iOther;
         float fOther;
     };
-    const Move moves[] = {
-        {"High Cut 1 -> 0, Low Cut off", highCut, 1.0f, lowCut, 0.0f},
-        {"High Cut 0 -> 1, Low Cut off", highCut, 0.0f, lowCut, 0.0f},
-        {"High Cut 1 -> 0, Low Cut 1", highCut, 1.0f, lowCut, 1.0f},
-        {"High Cut 0 -> 1, Low Cut 1", highCut, 0.0f, lowCut, 1.0f},
-        {"Low Cut 1 -> 0, High Cut off", lowCut, 1.0f, highCut, 1.0f},
-        {"Low Cut 0 -> 1, High Cut off", lowCut, 0.0f, highCut, 1.0f},
-        {"Low Cut 1 -> 0, High Cut 0", lowCut, 1.0f, highCut, 0.0f},
-        {"Low Cut 0 -> 1, High Cut 0", lowCut, 0.0f, highCut, 0.0f},
+    const Sweep sweeps[] = {
+        {"High Cut", highCut, "Low Cut off", lowCut, 0.0f},
+        {"High Cut", highCut, "Low Cut 1", lowCut, 1.0f},
+        {"Low Cut", lowCut, "High Cut off", highCut, 1.0f},
+        {"Low Cut", lowCut, "High Cut 0", highCut, 0.0f},
     };
     const std::vector<float> defaults = bundle.Defaults();
-    for (const Move& m : moves) {
+    for (const Sweep& s : sweeps) {
         circuit::KnobJump jump;
-        jump.sName = m.szName;
         jump.vSetting = defaults;
-        jump.vSetting[static_cast<std::size_t>(m.iMoving)] = m.fFrom;
-        jump.vSetting[static_cast<std::size_t>(m.iOther)] = m.fOther;
-        jump.iParameter = m.iMoving;
-        jump.fTo = 1.0f - m.fFrom;
-        QuorvelTest::ExpectBoundedJump(table, jump, table.Jump(jump));
+        jump.vSetting[static_cast<std::size_t>(s.iOther)] = s.fOther;
+        jump.iParameter = s.iMoving;
+        for (const bool bDown : {true, false}) {
+            jump.sName = std::string(s.szMoving) + (bDown ? " 1 -> 0, " : " 0 -> 1, ") + s.szOther;
+            jump.vSetting[static_cast<std::size_t>(s.iMoving)] = bDown ? 1.0f : 0.0f;
+            jump.fTo = bDown ? 0.0f : 1.0f;
+            QuorvelTest::ExpectBoundedJump(table, jump, table.Jump(jump));
+        }
     }
 }
 
